In the computed-expr command-line test, each case runs the binary once, with its arguments exactly as the table lists them. A formula, template or JSON text can also be given as "-" and read from standard input, yet nothing ties the two routes together for one case. If reading from standard input changed a result, an error position or an exit status, cases such as the failed --var bindings would not notice. A case should be able to say which of its arguments must give the same outcome from standard input, and suitable formula, jsonlogic and template cases should do so.

The loop over `cases` calls `RunComputedExpr(c.args, c.input)` once and compares `status`, `out` and `err` with the values in the table. A case therefore pins down exactly one way of handing its text to the binary. The cases I am interested in give their formula, template or variables as plain arguments and leave `input` empty.

The program also accepts "-" in the place of such a text and then reads it from standard input. The table probably has a few cases that use "-" directly, but each of those has its own text and its own expected output. None of them says that a given text must behave the same by both routes, and that is the property a user relies on when moving a long formula from the command line into a file.

The error cases make this most worthwhile. The variables `{"a":1,}` must be reported at line 1, column 8, and a position is easily shifted if the text read from standard input is treated differently from an argument. The failed bindings are similar: with a=hello, the complaint about the binding must come first and the one about the undefined variable ‘a’ second, wherever the formula comes from.

I could copy each case and write "-" and `input` by hand. That would repeat every expected string, and the long messages would then have to be kept equal in two places. Since the outcome is meant to be identical, it is better for a case to keep one expectation and name the arguments that may move. The loop can then build the second invocation itself.

So I give the table's struct a last field, `stdin_args`, which holds indices into `args`, with the subcommand at 0. It is a vector because a template case has two candidates, the template and the variables, and each deserves its own run. They are moved one at a time, never together, because there is only one standard input to read. The field has an empty default initializer, so a case that does not mention it remains a valid aggregate and runs once, as it does today.

Take the case "variables that are not JSON", whose arguments are template, `{{a}}` and `{"a":1,}`. Today it gives one run with empty standard input, expecting status 1 and the message about column 8. With `{1, 2}` in the new field it gives three runs. The second passes "-" for the template and sends `{{a}}` on standard input, and the third passes "-" for the variables and sends `{"a":1,}`. All three must end with status 1, print nothing on standard output and report the same position.

A case with status 0 works the same way. The formula 2 with `--var a=hello` prints "2\n2\n" and still complains about the binding on standard error. With index 3 marked, the formula argument becomes "-" and standard input holds the single character 2. The expected output and the complaint stay as they are in the table, so the case now also shows that a failed binding does not stop a formula from standard input.

The text sent has to be exactly the argument, without a trailing newline. A newline might be harmless after a formula, but in a template it could well become part of the text, and then the two runs would no longer ask the same question. I copy `c.args` and use `std::exchange` to put "-" in the chosen place and take the old text out as the input. This needs `<utility>`, and I include `<cstddef>` for `size_t`.

The three comparisons are now needed for both kinds of run, so they move into a helper, `ExpectOutcome`, which takes the arguments, the input and an expected `Outcome`. They stay non-fatal, and the status check still prints the error text, so one run continues to show every difference. The comment explaining this moves with them. Because a failure now points at a line inside the helper, the trace matters more: the case title is already traced, and the extra runs add the index of the argument that was moved.

Two mistakes in the table deserve a clear message. An index beyond the end of `args` would otherwise be undefined behaviour, and a case with its own `input` would silently lose it in the extra run. I check both with fatal assertions before the second invocation is built. Stopping the test there is reasonable, because such a failure means the table is wrong, not the program.

I mark the cases where "-" is well founded: the formula in the two binding failures, in the unneeded failed binding and in 2 ** 99999; the data of the division by zero; and both texts of the variables error, of the script result that is not finite and of the fractional --timeout. The jsonlogic rule probably accepts "-" too, but I would want to check that before a test depends on it. The --timeout 0 case fails on the option's value, so moving its texts would show little.

This adds eleven short invocations, each under the same time guard as the present ones, so the cost is small. The expected values do not change and no comparison is loosened. What the test newly pins down is that, for the marked arguments, status, standard output and standard error are all independent of whether the text arrives as an argument or on standard input.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -35,6 +37,16 @@
   return testing::RunToCompletion(std::move(command), std::chrono::seconds(60));  // a guard against a hang only
 }
 
+// Runs the binary with `args` and `input` and compares what it did with `expected`.
+void ExpectOutcome(const std::vector<std::string>& args, const std::string& input, const Outcome& expected) {
+  Outcome outcome = RunComputedExpr(args, input);
+  // The three checks are not fatal, so one run shows every difference of a case and goes on to
+  // the next. The error text is added here because it usually explains an unexpected status.
+  EXPECT_EQ(outcome.status, expected.status) << outcome.err;
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+}
+
 // The expected values can be worked out by hand. With a=3, -a * 2 is -6. 1e40000 needs about
 // 132,900 bits, above the limit of 100,000, while 2 ** 99999 needs exactly 100,000 and is
 // computed, but lies far beyond the largest double, near 2 ** 1024. JSON columns count from 1: in
@@ -53,6 +65,10 @@
     // Can hold text although the status is 0: a variable that fails to bind is reported even when
     // the formula does not use it.
     std::string err;
+    // Indices into `args`, the subcommand being 0. For each of them the case runs once more, with
+    // that argument replaced by "-" and its text given on standard input, and the outcome must be
+    // the same. A case that uses this leaves `input` empty.
+    std::vector<size_t> stdin_args = {};
   } cases[] = {
       // formula
       {"-- after --var ends the options", {"formula", "--var", "a=3", "--", "-a * 2"}, "", 0, "-6\n-6\n", ""},
@@ -62,25 +78,29 @@
        "",
        1,
        "",
-       "--var a=hello was not bound: Undefined variable ‘hello’\nUndefined variable ‘a’\n"},
+       "--var a=hello was not bound: Undefined variable ‘hello’\nUndefined variable ‘a’\n",
+       {3}},
       {"a number beyond the size limit does not bind",
        {"formula", "--var", "a=1e40000", "a * 2"},
        "",
        1,
        "",
-       "--var a=1e40000 was not bound: Error parsing ‘1e40000’: exceeds 100000 bits\nUndefined variable ‘a’\n"},
+       "--var a=1e40000 was not bound: Error parsing ‘1e40000’: exceeds 100000 bits\nUndefined variable ‘a’\n",
+       {3}},
       {"a failed binding the formula does not need",
        {"formula", "--var", "a=hello", "2"},
        "",
        0,
        "2\n2\n",
-       "--var a=hello was not bound: Undefined variable ‘hello’\n"},
+       "--var a=hello was not bound: Undefined variable ‘hello’\n",
+       {3}},
       {"exact result beyond the double range",
        {"formula", "2 ** 99999"},
        "",
        1,
        "",
-       "Result is not a finite number as a 64-bit float, so the platform cannot send it\n"},
+       "Result is not a finite number as a 64-bit float, so the platform cannot send it\n",
+       {1}},
       // jsonlogic
       {"rule that is not JSON",
        {"jsonlogic", R"({"var":)", "{}"},
@@ -101,14 +121,16 @@
        1,
        "",
        "动态属性计算规则计算公式解码计算结果失败:the result is not a finite number (NaN or an infinity), which JSON cannot "
-       "hold\n"},
+       "hold\n",
+       {2}},
       // template
       {"variables that are not JSON",
        {"template", "{{a}}", R"({"a":1,})"},
        "",
        1,
        "",
-       "the argument ‘variables’ is not valid JSON (line 1, column 8): " + kImproperStructure + "\n"},
+       "the argument ‘variables’ is not valid JSON (line 1, column 8): " + kImproperStructure + "\n",
+       {1, 2}},
       {"a --json template that is not JSON",
        {"template", "--json", "{\n  \"k\": [1,,2]\n}", "{}"},
        "",
@@ -128,7 +150,8 @@
        "",
        1,
        "",
-       "the result is not a finite number (NaN or an infinity), which JSON cannot hold\n"},
+       "the result is not a finite number (NaN or an infinity), which JSON cannot hold\n",
+       {1, 2}},
       {"--timeout 0",
        {"template", "--timeout", "0", "{{a}}", R"({"a":1})"},
        "",
@@ -140,16 +163,23 @@
        "",
        0,
        "1\n",
-       ""},
+       "",
+       {3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    Outcome outcome = RunComputedExpr(c.args, c.input);
-    // The three checks are not fatal, so one run shows every difference of a case and goes on to
-    // the next. The error text is added here because it usually explains an unexpected status.
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
+    const Outcome expected = {c.status, c.out, c.err};
+    ExpectOutcome(c.args, c.input, expected);
+    for (size_t position : c.stdin_args) {
+      SCOPED_TRACE("argument " + std::to_string(position) + " given on standard input");
+      // These two are fatal: a failure is a mistake in the table, not in the program.
+      ASSERT_LT(position, c.args.size());
+      ASSERT_TRUE(c.input.empty()) << "the case already has a standard input of its own";
+      std::vector<std::string> args = c.args;
+      // No newline is added, so the program gets the same text either way.
+      const std::string input = std::exchange(args[position], "-");
+      ExpectOutcome(args, input, expected);
+    }
   }
 }
 
